The processing summary prints equalizer bands in decibels, for example `EQ3=-3.0dB`, but a band setting given as KEY=VALUE is accepted only as an integer in tenths of a dB. A line copied from the summary is therefore refused, and users have to convert gains by hand. Band settings should also accept a gain in dB when the unit is written, in any letter case, with at most one decimal. Plain integers must keep meaning tenths. Gains finer than a tenth should be refused, not rounded, and the error for other bad values should mention the dB form.

The two ends of this tool disagree about how a band gain is written. `PrintSummary` divides the stored value by ten and prints it with `%+.1fdB`, so a value of -30 appears as `-3.0dB`. `ParseSetting` hands the text of a band to `ParseInt` and throws when that fails. The tool therefore cannot read its own notation, and someone who wants to repeat a run from its summary has to turn each gain back into tenths.

Take `EQ3=-3.0dB` as the input. Today `ParseInt` insists that the parse reaches the end of the text, so it stops at the decimal point and returns false. The user gets the message that `EQ3` is a band gain in tenths of a dB and that `-3.0dB` is not an integer. With the new code the unit is recognised and taken off, `-3.0` becomes `-30`, and the result is the same `int64_t` value that `EQ3=-30` gives.

The main decision is how to tell the two scales apart. I could treat any text with a decimal point as dB, but then `3` would mean 0.3 dB while `3.0` would mean 3 dB, a tenfold difference caused by a character that most people regard as cosmetic. Letting the unit decide is unambiguous: `EQ0=30` stays 30 tenths, and `EQ0=30dB` is 300 tenths. It is also what the summary already prints, so pasted text works as it stands.

This means that a bare `-3.5` is still refused, and I want that. It is an easy mistake to make, though, so the refusal should say what to type instead. I keep the present wording, including the part that says the text is not an integer, and append a short hint that shows `-3.5dB`. The exit code stays 2, as for the other bad values in this function.

For the conversion I do not want floating point. Parsing a double, multiplying by ten and rounding would work for sensible gains, but it would quietly accept `-3.25dB` and choose a neighbour. The setting holds whole tenths, so a finer gain cannot be represented, and the user should hear about that. Working on the text is exact: drop the decimal point, or append a zero if there is none, and pass the digits to `ParseInt`. That call then covers the sign, stray characters and overflow in the same way as for plain integers.

The textual approach has one trap. Appending a zero to an incomplete number can make it look valid: an empty string becomes `0`, and a lone minus sign becomes `-0`. Both `EQ0=dB` and `EQ0=-dB` would then set the band to zero without complaint. `ParseDecibels` therefore first requires that the number ends in a digit. That check also refuses `3.dB`, where the decimal point has nothing after it.

When there is a decimal point, I take the first one and require exactly one character after it. `-3.25dB` fails because two digits follow, and `1.2.3dB` fails because the first point is too far from the end. `.5dB` and `-.5dB` pass and give 5 and -5, which is how many people write half a decibel. A blank inside the number survives into the joined text, so `ParseInt` refuses it there.

The unit is compared in lower case, so `dB`, `db` and `DB` all work, in line with the switch words, which already match in any case. The switch branch has its own `std::transform` call with the conversion to `unsigned char` that `tolower` needs. Rather than write that a second time, I move it into a small `Lower` helper and use it in both places. The words accepted for switches stay as they are, and `1` and `0` are still refused. Because the new code also calls `std::isdigit`, I include `<cctype>`, which is the proper header for `std::tolower` as well.

Blanks between the number and the unit are harmless, so `-3 dB` is accepted when the shell passes it as one argument. Stripping the unit trims what is left. I leave the gain range alone: the present code applies none to integers, and the dB form should not be stricter than the integer form. A number too large for 64 bits in tenths is still refused, since `ParseInt` reports the overflow.

`ParseSetting` serves both the process command's list of settings and the registry client, so both take the new form with no change on their side. Each still receives a key and a `SettingValue` that holds tenths, and nothing downstream has to know which notation was typed. Any usage text that describes band values probably still speaks only of tenths; it stays correct, if incomplete.

The output format of the summary does not change. It does gain a role, however, because its band entries are now something that the parser is expected to read. I record that in the comment beside the band `printf` and in the comment at the top, so that nobody later changes the unit or the number of decimals without thinking of the parser. The switch entries already print as `on` and `off`, which the switch branch accepts.

A test should pin `EQ3=-3.0dB` and `EQ3=-30` to the same value, and `EQ3=30` to 30 so that the meaning of plain integers cannot drift. It should cover `+0.5dB`, `-0.5dB`, `4DB` and `-3 dB`, where the second matters because its sign sits before a zero. The refusals worth fixing are `dB`, `-dB`, `3.dB`, `-3.25dB` and the bare `-3.5`, each with exit code 2. A useful final check formats several values with `%+.1fdB` and confirms that each one parses back to itself.

@@ -4,13 +4,15 @@
  * plug-in overwrite it in place, measures it again and writes it, so a single buffer carries the
  * audio from reader to writer. The start of both streams is also kept as mono for the delay
  * estimate. PrintSummary prints the RunSummary that ProcessFile fills, including the settings read
- * back from the plug-in.
+ * back from the plug-in. Band gains are printed in dB, a form that ParseSetting accepts as well as
+ * plain tenths.
  */
 #include "tools/Process.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -41,6 +43,34 @@
     if (!t.empty() && t[0] == '+') ++first;
     const auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), value);
     return ec == std::errc() && ptr == t.data() + t.size() && first != t.data() + t.size();
+}
+
+// Lower-cases a word or a unit, for comparisons that ignore case.
+std::string Lower(std::string s) {
+    // The conversion to unsigned char matters because tolower is undefined for negative values
+    // other than EOF.
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Takes the unit "dB", in any case, off the end of the text, together with blanks before it.
+// Returns false and leaves the text alone if it does not end in the unit.
+bool StripDecibelUnit(std::string& text) {
+    if (text.size() < 2 || Lower(text.substr(text.size() - 2)) != "db") return false;
+    text = Trim(text.substr(0, text.size() - 2));
+    return true;
+}
+
+// Reads a number of dB, without its unit, as tenths: "-3.5" gives -35 and "4" gives 40. Works on
+// the digits and not in floating point, so nothing is rounded; a second decimal returns false.
+bool ParseDecibels(const std::string& number, int64_t& tenths) {
+    // Without this check, "" and "-" would turn into zero when the digit is appended below.
+    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number.back()))) return false;
+    const auto point = number.find('.');
+    if (point == std::string::npos) return ParseInt(number + "0", tenths);
+    // Exactly one digit may follow the point. The part before it may be empty, as in ".5".
+    if (point + 2 != number.size()) return false;
+    return ParseInt(number.substr(0, point) + number.back(), tenths);
 }
 
 // Splits at the first '=', so later ones stay in the value. The value may be empty; the caller's
@@ -99,19 +129,26 @@
     const auto [key, text] = SplitAssignment(assignment, "--set");
     switch (KindOf(key)) {
     case SettingKind::Switch: {
-        std::string v = text;
-        // The conversion to unsigned char matters because tolower is undefined for negative values
-        // other than EOF. Words match in any case, but 1 and 0 are refused.
-        std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // Words match in any case, but 1 and 0 are refused.
+        const std::string v = Lower(text);
         if (v == "true" || v == "on" || v == "yes") return {key, SettingValue(true)};
         if (v == "false" || v == "off" || v == "no") return {key, SettingValue(false)};
         throw ToolError("setting '" + key + "' is a switch: use true or false, not '" + text + "'", 2);
     }
     case SettingKind::Band: {
         int64_t v = 0;
-        if (!ParseInt(text, v))
-            throw ToolError("setting '" + key + "' is a band gain in tenths of a dB: '" + text + "' is not an integer", 2);
-        // Checks only that the text is an integer; no gain range is applied here.
+        // The unit alone decides the scale: "30" is 30 tenths, "30dB" is 300. A decimal point
+        // without the unit is refused, since "3" and "3.0" would otherwise differ tenfold.
+        std::string number = text;
+        if (StripDecibelUnit(number)) {
+            if (!ParseDecibels(number, v))
+                throw ToolError("setting '" + key + "': '" + text + "' is not a gain in dB with at most one decimal, "
+                                "such as -3.5dB", 2);
+        } else if (!ParseInt(text, v)) {
+            throw ToolError("setting '" + key + "' is a band gain in tenths of a dB: '" + text + "' is not an integer "
+                            "(to give it in dB, add the unit, as in -3.5dB)", 2);
+        }
+        // Checks only the form of the number; no gain range is applied here.
         return {key, SettingValue(v)};
     }
     case SettingKind::Unknown:
@@ -252,7 +289,8 @@
             if (renderKey == options.render) std::printf(" %s=%s", key.c_str(), *b ? "on" : "off");
         } else if (options.render && eqOn) {
             // Reached once EQEnabled has been seen as on, which works because Published lists it
-            // before the bands. A value of -30 prints as -3.0dB.
+            // before the bands. A value of -30 prints as -3.0dB, which ParseSetting reads back as
+            // -30, so keep the unit and the single decimal.
             std::printf(" %s=%+.1fdB", key.c_str(), static_cast<double>(std::get<int64_t>(value)) / 10.0);
         }
     }
